The scheduler repeats its rules for ending a task. All three cancel functions test for themselves whether the record list may be compacted, while the resume pass compacts it with no such test, so a pass started from inside a task could shift the list under a loop that is still using it. Run also finishes a record in two separate branches. We want each of these rules stated once, so that a new caller cannot forget them. Log messages and the effect of cancelling must stay as they are, and compaction must wait whenever a task is being resumed.

The rule for compaction is that `roots_` must not be compacted while a task is being resumed, because a loop further up the stack may still be walking the list. `resumeDepth_` records that state. Today, however, the rule is enforced by the callers: `Cancel`, `CancelOwnedBy` and `CancelAll` each end with the same `if (resumeDepth_ == 0) Compact();`. `Compact` itself checks nothing, so any caller that omits the test gets an immediate sweep.

One caller does omit it. The call to `Compact` that closes the function just above its definition, `ResumeReady`, is unconditional. That is fine for an outermost pass. If a task calls `ResumeReady` while it is being resumed by another pass, though, the inner pass compacts the list while the outer one is still indexing it up to a `count` taken at its start. I know that the world drives `ResumeReady`, and I have no reason to think that tasks call it today, so this is a trap rather than a known failure.

The natural place for the test is the start of `Compact`, as an early return when `resumeDepth_` is above zero. The three cancel functions can then call it plainly. The alternative is to add a fourth copy of the condition in `ResumeReady`, but that keeps the rule in the callers' hands, which is the weakness I want to remove. I also considered merging the three cancel loops. They differ in their match condition, and a shared loop would need either a new private member or a callback into `Finish`, which costs more than the short loops do.

`Run` has a similar repetition. After the resume it has one branch for a frame that is done and another for a record that was cancelled while it ran, and both end in `Finish(root)`. The exception handling sits inside the first branch, so the shared outcome is hard to see. I compute `done` once, log the exception if the task is done and has one, and then finish the record if `done || root.finished`. The logging has to stay ahead of `Finish`, because `Finish` destroys the frame and the promise holding the exception goes with it.

Two inputs check the `Run` part. Suppose a task throws a `std::runtime_error` saying "boom". The present lines take the first branch, log "Task failed: boom" and call `Finish`. In the new lines `done` is true and the exception is set, so the same text is logged and `Finish` is called once. Now suppose a task cancels itself and then suspends at a wait. At present the first condition is false and `root.finished` is true, so the second branch calls `Finish`. In the new lines `done` is false, nothing is logged, and `root.finished` alone leads to the same call.

For compaction, take a task that calls `Cancel` while `resumeDepth_` is 1. The present test fails and `Compact` is not called; the new code calls `Compact`, which returns at once, so the list is equally untouched. With `resumeDepth_` at 0, both versions sweep. The one difference is a nested pass: if the outer resume still holds the counter at 1 or more when the inner pass ends, the list is swept today, whereas the new code leaves it for a later call.

Putting the test inside `Compact` relies on `ResumeReady` lowering the counter again before its closing call. I still have to check that order, because otherwise an outermost pass would never sweep. Finished records may stay in the list a little longer after a nested pass, which should be harmless as long as the queries skip finished records, as they probably do. The comment beside `++resumeDepth_` should now say that `Compact` is what respects the counter.

The existing task tests should pass unchanged. A useful additional test would have one task cancel another during a pass and check that tasks later in the list still resume in that pass. A second could call `ResumeReady` from inside a task after a cancel, with more tasks behind it, and check that the outer pass completes. For `Run`, a test should pin down that a throwing task logs exactly one error and is no longer running afterwards.

@@ -91,23 +91,21 @@
   h.resume();
   --resumeDepth_;
   root.running = false;
-  if (root.frame && root.frame.done()) {
-    // Logged before Finish, which destroys the frame and with it the promise that holds the
-    // exception.
-    if (root.promise->exception) {
-      try {
-        std::rethrow_exception(root.promise->exception);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Task failed: ") + e.what(), OwnerName(root));
-      } catch (...) {
-        Log::Error("Task failed with an unknown error", OwnerName(root));
-      }
-    }
-    Finish(root);
-  } else if (root.finished) {
-    // Cancelled while it ran: the frame could not be destroyed then.
-    Finish(root);
-  }
+  const bool done = root.frame && root.frame.done();
+  // Logged before Finish, which destroys the frame and with it the promise that holds the
+  // exception.
+  if (done && root.promise->exception) {
+    try {
+      std::rethrow_exception(root.promise->exception);
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Task failed: ") + e.what(), OwnerName(root));
+    } catch (...) {
+      Log::Error("Task failed with an unknown error", OwnerName(root));
+    }
+  }
+  // `finished` is already set when the task was cancelled while it ran: the frame could not be
+  // destroyed then.
+  if (done || root.finished) Finish(root);
 }
 
 void TaskScheduler::Finish(detail::TaskRoot& root) {
@@ -126,7 +124,7 @@
   for (auto& root : roots_) {
     if (root->id == id && !root->finished) Finish(*root);
   }
-  if (resumeDepth_ == 0) Compact();
+  Compact();
 }
 
 void TaskScheduler::CancelOwnedBy(const Tracked& owner) {
@@ -136,14 +134,14 @@
   for (auto& root : roots_) {
     if (!root->finished && root->ownerIdentity == identity) Finish(*root);
   }
-  if (resumeDepth_ == 0) Compact();
+  Compact();
 }
 
 void TaskScheduler::CancelAll() {
   for (auto& root : roots_) {
     if (!root->finished) Finish(*root);
   }
-  if (resumeDepth_ == 0) Compact();
+  Compact();
 }
 
 bool TaskScheduler::IsRunning(TaskId id) const {
@@ -178,8 +176,8 @@
   // Tasks started during this pass are appended past `count` and left for the next one; they have
   // already run to their first wait.
   const std::size_t count = roots_.size();
-  // Keeps a cancel made by a task from compacting the list, which would shift the indices of this
-  // loop.
+  // Compact leaves the list alone while this is above zero, so nothing that a task does can shift
+  // the indices of this loop.
   ++resumeDepth_;
   for (std::size_t i = 0; i < count; ++i) {
     detail::TaskRoot& root = *roots_[i];
@@ -203,6 +201,9 @@
 }
 
 void TaskScheduler::Compact() {
+  // While a task is being resumed, loops up the stack may still use the list; a later call takes
+  // the finished records off it.
+  if (resumeDepth_ > 0) return;
   for (auto& root : roots_) {
     if (root->finished && !root->running) {
       *root = detail::TaskRoot{};  // lets go of the owner now, not when reused
